When the export tests read a calendar back through libical, they check that each event has a DTSTAMP but not what it says, and they ignore the calendar's name. An export with the wrong time, a time that is not UTC, or no name would pass that read-back. The comparison of UIDs across two export times does not even show that the second time was used.

Make the read-back report both values. Check them for a full year, a several-year export, the two-stamp UID comparison, stamps at the edges of the clock, and an export without feasts.

The helper `ParseEvents` hands the exported text to libical and copies each event into a `ReadEvent`. That struct has the texts and the two dates, but no stamp. The comment in the loop admits this: since `ReadEvent` does not carry the stamp, only its presence can be checked there. The check is a single `EXPECT_NE` on the `ICAL_DTSTAMP_PROPERTY` property, so any well-formed value satisfies it.

The calendar's name has a similar gap. The helper returns a vector of events, so nothing that belongs to the calendar as a whole can reach a test. `PRODID` and `VERSION` are checked inside the helper because they are the same for every export. The name depends on the years exported, so only the test knows what it should be.

The weakest spot is the `uids` lambda. It takes a `stamp`, passes it to `CalendarText`, and then keeps only the UIDs. The test wants to show that another export time leaves the UIDs unchanged. If the writer ignored the stamp it is given and always wrote the same time, `first` and `again` would still be equal, and the test would have proved nothing about the export time.

Take the second stamp of that test, `UtcTime{2031, 1, 2, 3, 4, 5}`. Suppose the writer produced `20310102T030405` without the final `Z`. Under the present lines the property exists and is well formed, so the read-back accepts it, although a time without `Z` is not UTC. Under the new lines the date and the clock fields match, but `icaltime_is_utc` is false and the check fails, with the event's summary in the trace.

For the name, take the three-year export from 2027 to 2029. If the header lost its name, the present test would still count the same events and one `BEGIN:VCALENDAR`, and it would pass. With the new lines `calendar.name` is an empty string where `Fêtes 2027-2029` is expected, so the loss is reported at once.

I add a `stamp` to `ReadEvent` and a small `ReadCalendar` struct that holds the name and the events. The parsing function becomes `ParseCalendar`, and `ParseEvents` remains as a one-line wrapper that returns the events. Tests that only want events keep their calls as they are. An output parameter on `ParseEvents` would also work, but a struct reads better at the call and leaves room for another calendar property.

I keep the stamp as an `icaltimetype` rather than as text. This matches `start` and `end`, it lets `DateOf` be reused, and it preserves the zone, which decides whether the time is UTC. The presence check on the property stays. libical returns a null time when the stamp is absent, and a failure that says the property is missing is clearer than a list of zero fields.

The name needs a little more work. `X-WR-CALNAME` is an extension, so libical has no getter dedicated to it and files it under `ICAL_X_PROPERTY` with every other extension. I therefore walk those properties and compare the name of each one. A calendar without that property leaves `name` empty, the same convention that `ReadEvent` uses for its absent texts. The walk goes over properties and starts after the loop over events has ended, so it cannot disturb that loop.

The comparison of stamps goes into `ExpectStamps`, which takes a list of events and the `UtcTime` they should carry. `UtcTime` declares no equality operator, and its header is not mine to touch here, so the helper compares the date and then the hour, minute and second. It also requires that the stamp is not a bare date and that it is in UTC. Separate expectations show which part is wrong.

Lifetime deserves a thought, because `ParseCalendar` frees the libical component before it returns. The name is copied into a `std::string`, just as the event texts are. An `icaltimetype` is a plain value, and the zone it refers to for a UTC time is libical's own UTC zone rather than something owned by the calendar. Reading the stamp afterwards is therefore safe.

In the full-year test I check the name against `CalendarName(year, year)`, the very value given to `CalendarText`, and every stamp against `kStamp`. In the test with several `Add` calls I expect the literal name, and the same stamp on all events. That matters there because the events come from three batches, and a stamp taken afresh for each batch would go unnoticed today.

A new test covers the edges of the clock with three stamps: the last second of 29 February 2024, midnight on 1 January 2000, and a time whose month, day, hour, minute and second all have one digit. Each is checked in the raw text and again through libical. For the third, the raw line must be `DTSTAMP:20310102T030405Z`, which pins the zero padding. The test also confirms that the event stays on 1 June 2027, whatever the export time.

Another test covers the name for one year and for a range, expecting `Fêtes 2027` and `Fêtes 2027-2030`. It ends with year 31, for which `FeastsOfYear` gives no feast. `CalendarWriter` is documented to write its header when it is built and the end at `Finish`, so an export without events should still be a complete calendar with its name. The test first asserts that the list is empty, so it cannot silently turn into an ordinary case.

I leave the handling of special characters in a calendar name out of these cases. The names used here are made of letters, digits, a blank and a hyphen, which is what `CalendarName` produces for these years. A test with a semicolon or a comma would rest on how the writer escapes that one property, and that still has to be checked. All the new expectations follow from what the writer is documented to do, so they should pass with the program as it stands.

@@ -47,17 +47,25 @@
 struct ReadEvent {
   // A property the event lacks is left as an empty string.
   std::string uid, summary, categories, description;
-  icaltimetype start{}, end{};
+  // The stamp is a time in UTC, the other two are dates.
+  icaltimetype start{}, end{}, stamp{};
 };
 
-// Returns the events in the order of the text, which the callers rely on when they compare by
-// index. The checks are EXPECT and not ASSERT because a fatal googletest assertion returns without
-// a value, which a function returning a vector cannot do.
-std::vector<ReadEvent> ParseEvents(const std::string& text) {
+// What libical reads back from a whole text.
+struct ReadCalendar {
+  // The name that calendar programs show, left as an empty string when the text gives none.
+  std::string name;
+  // In the order of the text, which the callers rely on when they compare by index.
   std::vector<ReadEvent> events;
+};
+
+// The checks are EXPECT and not ASSERT because a fatal googletest assertion returns without a
+// value, which a function returning a struct cannot do.
+ReadCalendar ParseCalendar(const std::string& text) {
+  ReadCalendar read;
   icalcomponent* cal = icalparser_parse_string(text.c_str());
   EXPECT_NE(cal, nullptr);
-  if (!cal) return events;
+  if (!cal) return read;
   // Text with several top-level components comes back from libical under a wrapper component of
   // another kind, so this also tells that there is just one calendar.
   EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT);
@@ -77,9 +85,19 @@
     r.end = icalcomponent_get_dtend(e);
     // Every event is complete: libical finds no missing or malformed property.
     EXPECT_EQ(icalcomponent_count_errors(e), 0) << r.summary;
-    // ReadEvent does not carry the stamp, so its presence can only be checked here.
+    // libical answers a null time for an absent stamp, so a missing one is told more clearly by
+    // the property itself.
     EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
-    events.push_back(r);
+    r.stamp = icalcomponent_get_dtstamp(e);
+    read.events.push_back(r);
+  }
+  // The calendar's name is an extension of iCalendar: libical keeps it among all the X properties,
+  // told apart by their names.
+  for (icalproperty* p = icalcomponent_get_first_property(cal, ICAL_X_PROPERTY); p;
+       p = icalcomponent_get_next_property(cal, ICAL_X_PROPERTY)) {
+    const char* name = icalproperty_get_x_name(p);
+    const char* value = icalproperty_get_x(p);
+    if (name && value && std::string(name) == "X-WR-CALNAME") read.name = value;
   }
   // PRODID and VERSION are the two properties iCalendar requires of a calendar.
   EXPECT_NE(icalcomponent_get_first_property(cal, ICAL_PRODID_PROPERTY), nullptr);
@@ -87,11 +105,28 @@
   // Frees the events and their properties along with the calendar. The events returned hold
   // copies, so they outlive it.
   icalcomponent_free(cal);
-  return events;
-}
+  return read;
+}
+
+// The events alone, for the tests that do not look at the calendar around them.
+std::vector<ReadEvent> ParseEvents(const std::string& text) { return ParseCalendar(text).events; }
 
 // Drops the time of day, so a caller who needs a date without time must check is_date as well.
 YearMonthDay DateOf(const icaltimetype& t) { return {t.year, t.month, t.day}; }
+
+// Every event must carry `stamp`, as a time in UTC. Field by field, since UtcTime has no equality
+// and a failure then names the part that is wrong.
+void ExpectStamps(const std::vector<ReadEvent>& events, const UtcTime& stamp) {
+  for (const ReadEvent& e : events) {
+    SCOPED_TRACE(e.summary);
+    EXPECT_FALSE(e.stamp.is_date);
+    EXPECT_TRUE(icaltime_is_utc(e.stamp));
+    EXPECT_EQ(DateOf(e.stamp), (YearMonthDay{stamp.year, stamp.month, stamp.day}));
+    EXPECT_EQ(e.stamp.hour, stamp.hour);
+    EXPECT_EQ(e.stamp.minute, stamp.minute);
+    EXPECT_EQ(e.stamp.second, stamp.second);
+  }
+}
 
 // The export time given to the writer, fixed so that the text is the same on each run. It is
 // written as 20261215T103000Z.
@@ -112,7 +147,10 @@
   EXPECT_EQ(families.size(), 7u);
 
   const std::string text = CalendarText(feasts, kStamp, CalendarName(year, year));
-  const std::vector<ReadEvent> events = ParseEvents(text);
+  const ReadCalendar calendar = ParseCalendar(text);
+  EXPECT_EQ(calendar.name, CalendarName(year, year));
+  const std::vector<ReadEvent>& events = calendar.events;
+  ExpectStamps(events, kStamp);
   // Fatal, since the loop below indexes both lists with the same i.
   ASSERT_EQ(events.size(), feasts.size());
   for (std::size_t i = 0; i < feasts.size(); ++i) {
@@ -227,8 +265,11 @@
 TEST(IcalExport, UidsAreStableAndDistinct) {
   const auto uids = [](int year, UtcTime stamp) {
     std::vector<std::string> out;
-    for (const auto& e : ParseEvents(CalendarText(FeastsOfYear(year, AllFamilies(), kAnniversaries), stamp, "x")))
-      out.push_back(e.uid);
+    const auto events = ParseEvents(CalendarText(FeastsOfYear(year, AllFamilies(), kAnniversaries), stamp, "x"));
+    // Shows that the stamp was really used: a writer that ignored it would give equal UIDs for two
+    // export times without proving anything.
+    ExpectStamps(events, stamp);
+    for (const auto& e : events) out.push_back(e.uid);
     return out;
   };
   const auto first = uids(2027, kStamp);
@@ -326,13 +367,52 @@
   writer.Finish();
   EXPECT_EQ(writer.EventCount(), expected);
   const std::string text = out.str();
-  EXPECT_EQ(ParseEvents(text).size(), expected);
+  const ReadCalendar calendar = ParseCalendar(text);
+  EXPECT_EQ(calendar.events.size(), expected);
+  EXPECT_EQ(calendar.name, "Fêtes 2027-2029");
+  // One export has one time, whichever batch an event came with.
+  ExpectStamps(calendar.events, kStamp);
   std::size_t calendars = 0;
   // Each search starts at p + 1, past the match just counted, or it would find the same one
   // forever.
   for (std::size_t p = text.find("BEGIN:VCALENDAR"); p != std::string::npos; p = text.find("BEGIN:VCALENDAR", p + 1))
     ++calendars;
   EXPECT_EQ(calendars, 1u);
+}
+
+TEST(IcalExport, TheStampKeepsItsTimeAtTheEdgesOfTheClock) {
+  const Feast feast{DayFromGregorian(2027, 6, 1), "Fête", Family::kJF, std::nullopt};
+  struct Row { UtcTime stamp; const char* text; } rows[] = {
+      {{2024, 2, 29, 23, 59, 59}, "20240229T235959Z"},
+      {{2000, 1, 1, 0, 0, 0}, "20000101T000000Z"},  // midnight is still a time, not a bare date
+      {{2031, 1, 2, 3, 4, 5}, "20310102T030405Z"},  // each part padded to two digits
+  };
+  for (const Row& r : rows) {
+    const std::string text = CalendarText({feast}, r.stamp, "x");
+    EXPECT_NE(text.find(std::string("\r\nDTSTAMP:") + r.text + "\r\n"), std::string::npos) << text;
+    const auto events = ParseEvents(text);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectStamps(events, r.stamp);
+    // The time of the export does not move the feast.
+    EXPECT_EQ(DateOf(events[0].start), (YearMonthDay{2027, 6, 1}));
+  }
+}
+
+TEST(IcalExport, TheCalendarIsNamedAfterItsYears) {
+  struct Row { int first, last; const char* name; } rows[] = {
+      {2027, 2027, "Fêtes 2027"},
+      {2027, 2030, "Fêtes 2027-2030"},
+  };
+  for (const Row& r : rows) {
+    const auto feasts = FeastsOfYear(r.first, FeastFamilies{}, {});
+    EXPECT_EQ(ParseCalendar(CalendarText(feasts, kStamp, CalendarName(r.first, r.last))).name, r.name);
+  }
+  // A year before the first feasts gives a calendar without events, still complete and named.
+  const std::vector<Feast> none = FeastsOfYear(31, AllFamilies(), kAnniversaries);
+  ASSERT_TRUE(none.empty());
+  const ReadCalendar empty = ParseCalendar(CalendarText(none, kStamp, CalendarName(31, 31)));
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_EQ(empty.name, CalendarName(31, 31));
 }
 
 TEST(IcalExport, TheListsDatesAreTakenOnTheirRealDay) {
